A search that ignores case examines the text one byte at a time, even across long stretches where the sought string's first byte never appears. On long chapters that is needlessly slow. Make the search skip such stretches in whole blocks where the processor supports it. Found positions, ASCII-only letter folding and behaviour on other processors must stay the same.

When case is ignored, `FindBytes` folds the first byte of `sought` once, then visits each index from `from` to `last`, folds the byte there and compares it. Only when that byte matches does it call `FoldedEqual` for the remaining bytes. In ordinary text most positions fail on the first byte, so most of the work is a fold and a compare that yield nothing. Two of the calls in the scripting primitives pass `!caseSensitive` as the `ignoreCase` argument, so this loop runs on whatever source text they search when `caseSensitive` is false.

I want to separate the question "where is the next candidate first byte" from the question "does the rest match". A helper, `FindFoldedByte`, answers the first with SSE2 compares on 16 bytes at a time, and `FindBytes` keeps `FoldedEqual` for the second. Folding a copy of the whole text and calling `find` on it would be shorter, but it would allocate and touch the entire text even when the match is near the start. Two separate searches, one per letter case, could each run far past the other's hit. Comparing one block against both cases avoids both problems.

The upper-case variant needs care. Only when the folded byte lies between 'a' and 'z' does a second byte value fold to it, so for anything else both compare vectors must hold the same value. If I subtracted the case offset unconditionally, a search for "{" would also accept "[", and `FoldedEqual` would not catch it, because it starts at the second byte. Bytes from 0x80 up must likewise match only themselves, as they do under `FoldCase`.

The bounds follow from `last`, the final index at which `sought` still fits. A block is loaded only when `from <= last` and `last - from >= 15`, so all 16 bytes are valid candidates and lie inside the text. Checking `from <= last` first also prevents the unsigned subtraction from wrapping when the search starts beyond `last`, and that case still gives `kNotFound`. The remaining positions, and builds without SSE2, use a plain byte loop. Take 35 dots followed by "Hello", searched for "hello" from 0: `last` is 35. The present loop tests 36 positions and returns 35. The new code rejects two blocks, tests indices 32 to 35 singly and also returns 35.

After a candidate fails, the search resumes at the next index and loads a fresh block, which may overlap the previous one. Text dense in the first letter therefore gains less, but the code stays simple, with no match mask to carry between calls. Tests should place matches in both letter cases at offsets around 15, 16 and 17, at the very end of the text, and after several false candidates within one block. They should also check that "{" does not find "[", and that a start beyond the last possible position finds nothing.

@@ -17,6 +17,33 @@
     return true;
 }
 
+// First index in from..last (inclusive, last inside text) whose byte folds to folded, which is
+// already folded itself; kNotFound when there is none. Whole blocks at a time where the
+// processor allows: most of a text does not hold the byte.
+std::size_t FindFoldedByte(std::string_view text, char folded, std::size_t from,
+                           std::size_t last) {
+#if defined(__SSE2__)
+    // Only a letter has a second byte that folds to it.
+    const bool isLetter = folded >= 'a' && folded <= 'z';
+    const __m128i lower = _mm_set1_epi8(folded);
+    const __m128i upper =
+        _mm_set1_epi8(isLetter ? static_cast<char>(folded - ('a' - 'A')) : folded);
+    while (from <= last && last - from >= 15) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+        const __m128i matches =
+            _mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, upper));
+        const auto matchBits = static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
+        if (matchBits != 0) return from + static_cast<std::size_t>(std::countr_zero(matchBits));
+        from += 16;
+    }
+#endif
+    for (; from <= last; ++from) {
+        if (FoldCase(text[from]) == folded) return from;
+    }
+    return kNotFound;
+}
+
 // Next occurrence of sought at or after from, whatever the character boundaries.
 std::size_t FindBytes(std::string_view text, std::string_view sought, std::size_t from,
                       bool ignoreCase) {
@@ -24,11 +51,10 @@
     if (text.size() < sought.size()) return kNotFound;
     const char first = FoldCase(sought.front());
     const std::size_t last = text.size() - sought.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (FoldCase(text[i]) == first &&
-            FoldedEqual(text.data() + i + 1, sought.data() + 1, sought.size() - 1)) {
-            return i;
-        }
+    std::size_t i = FindFoldedByte(text, first, from, last);
+    while (i != kNotFound) {
+        if (FoldedEqual(text.data() + i + 1, sought.data() + 1, sought.size() - 1)) return i;
+        i = FindFoldedByte(text, first, i + 1, last);
     }
     return kNotFound;
 }
